In rankingAndHeaders the expected ranks are spread over seven separate lookups, although the test already walks the whole list once. Make the expected ranking readable in one piece, in list order, so that the shared place and the gap after it stand out. Keep everything the test checks today.

The test walks list.items once to build order, in which a header becomes the negative discipline and a starter becomes its WbID. After comparing order, it goes back to the same list seven times through find, once per sheet, to compare a single rank each time. The ranking is therefore scattered over seven statements, with the isOOC check between the rank of s6 and that of pair. A reader has to put the sequence together to see that s2 and s3 share place 2 and that s4 follows on place 4.

The loop already holds every item whose rank matters, so I collect the ranks there, in a second list beside order. Headers have to stay out of it, because the test makes no statement about their rank today and should not start to. That turns the conditional expression into an if with two branches: the header branch only fills order, and the starter branch fills order and ranks. I could put the lookups into a small helper instead, but that would keep seven statements and only shorten them.

The comparison of order has to come first, because it ties each position in ranks to a sheet. It fixes the starters as s1, s2, pair, s3, s4, s5, s6, so the expected ranks are 1, 2, 1, 2, 4, 5, 6. The pair's 1 stands in the middle because the list has it there, and a short comment should say which sheets the numbers belong to. The isOOC check of s6 is about something else and keeps its own lookup.

No check gets weaker. If s4 came back with rank 3, the present code fails at the lookup of s4, comparing 3 with 4. The new comparison fails as well, at index 4 of ranks, with the same two values. The price is that a failure points to an index rather than to a variable name, which the comment makes up for. If a sheet were missing from the list, the comparison of order would stop the test before any rank is compared, as it does now.

@@ -267,20 +267,22 @@
     StartErgebnisList list;
     QVERIFY(db->getErgebnisListe(list, competition, 0, QString()));
     QList<int> order;
+    QList<int> ranks;
     // Makes one list of numbers from both sorts of item: dividing combinedID by 24 yields the
     // discipline, and the minus sign keeps headers apart from sheet IDs, which are positive.
-    for (const StartErgebnisList_t* e : list.items)
-        order << (e->StartNr == 0 ? -(e->combinedID / 24) : e->WbID);
+    for (const StartErgebnisList_t* e : list.items) {
+        if (e->StartNr == 0) {
+            order << -(e->combinedID / 24);
+        } else {
+            order << e->WbID;
+            ranks << e->rank;
+        }
+    }
     // headers (minus the discipline) before each new discipline in sheet order
     QCOMPARE(order, (QList<int>{-1, s1, s2, -2, pair, -1, s3, s4, s5, s6}));
-    QCOMPARE(find(list, s1)->rank, 1);
-    QCOMPARE(find(list, s2)->rank, 2);
-    QCOMPARE(find(list, s3)->rank, 2);
-    QCOMPARE(find(list, s4)->rank, 4);
-    QCOMPARE(find(list, s5)->rank, 5);
-    QCOMPARE(find(list, s6)->rank, 6);
+    // the starters in the same order, without headers: s1, s2, pair, s3, s4, s5, s6
+    QCOMPARE(ranks, (QList<int>{1, 2, 1, 2, 4, 5, 6}));
     QCOMPARE(find(list, s6)->isOOC, quint8(1));
-    QCOMPARE(find(list, pair)->rank, 1);
 
     // one discipline only
     log->messages.clear();
